The peer state tests cover a datagram that is lost, but outside the id test nothing answers a datagram that was sent. An acknowledged datagram that is sent again, an acknowledgement that also settles a later datagram, or an answer that leaves the silence count running would not be caught here. The resend test also claims a new sequence number without checking it. Please cover acknowledgement alongside resending: what stops, what still goes again, that an answer restarts the sixty seconds, and that a longer stream arrives whole despite losses. Existing checks stay.

The opening comment says how the file is organised: tests of sent data use `Sender`, and the id test uses a logged-in `HubPair` because it needs acknowledgements. `Sender` itself works in one direction. A tick puts datagrams on the hub and `Arrived` hands back their bytes, but there is no way to answer one. The resend path is therefore tested only for a peer that stays quiet, which is just half of the behaviour.

The other half matters as much. If an acknowledged datagram stayed in flight, it would time out and its data would go out again, wasting the paced bandwidth. If an acknowledgement settled too much, a later datagram that was lost would never be repaired. Neither mistake would fail a test that only watches an unanswered peer.

`LostDatagramsAreSentAgain` is also weaker than its comment. The comment says the record and the chunk go again, the same bytes under a new sequence number. The check compares the two datagrams from byte 3 onward, which skips the kind byte and the sequence. A resend under the old sequence would pass, and so would two datagrams that both carried an empty chunk and no records, because their tails would be equal as well.

Checking those claims by index is awkward. `SequenceZeroIsNeverSent` already joins bytes 1 and 2 by hand, and a test that wants the chunk or the record count would have to count past the acknowledgement, the mask and the chunk length. I prefer a small `SentUpdate` that reads the fields once, in wire order, through `CByteCursor`. The cursor is bounded and returns zeros past the end, so a short datagram produces a failed expectation instead of an out-of-range read.

With start 0x20000 the low 16 bits are zero and the first datagram carries sequence 1. Today the test computes `arrived[0][1] | arrived[0][2] << 8`, that is 1 | 0 << 8, which is 1. Through `SentUpdate` the same two bytes give a `sequence` of 1, so the check is as strict as before and only the arithmetic moves.

For the answer I give `Sender` an `Acknowledge` that builds an empty update with `UpdateBuilder` and passes it to `ReadUpdate`. The support header already provides the builder, so the wire layout is not repeated. The mask has every bit set, which means that the named sequence and the ones before it arrived. Tests that use it therefore do not depend on which bit stands for which earlier sequence. Each answer takes the next number from a counter, because a repeated sequence would probably be treated as a duplicate.

Moving these cases onto `HubPair` is the obvious alternative, and I decide against it. It steps both links together, so a test could not easily hold one datagram back, acknowledge only the first of two, or look at the exact datagram that follows. It also brings in the login, which has nothing to do with resending. The id test still needs both ends of a session, so it stays on `HubPair`, and the opening comment has to give that as the reason.

The first new case publishes a variable record and appends the bytes 9, 8, 7. After a tick of 0.05 s the datagram must carry that chunk and one record, and one datagram must be in flight. Once it is acknowledged, the count must be 0. A further tick of 5.1 s exceeds the 5 s cap on the resend timeout, so whatever the acknowledgement does to the round trip, unsettled data would be due again. The one datagram that goes out must have an empty chunk and a record count of 0.

The second case sends {1, 2} and {3, 4} in separate datagrams and acknowledges only the first. One datagram must remain in flight. The acknowledgement probably adds a round-trip sample, so the test sets the round trip to 1 s again before ticking 1.01 s. Only {3, 4} may come back, at its old chunk position and under a different sequence. This catches an acknowledgement that is too greedy as well as one that has no effect.

The third case checks the stream as a whole. A hand-made mask with every bit set would be wrong here, because it would acknowledge datagrams the test has deliberately dropped. I use a second `CPeerState` as the reading end, so the acknowledgements come from the real code and name exactly what was read. It can share the link and the address with the sender, because the test empties the socket between the two ticks and so always knows whose datagrams it holds.

The loss pattern needs some care. Dropping every second datagram might hit the same chunk again and again, depending on how the resends line up with the count. Dropping the first copy of each chunk position is deterministic: every chunk is lost exactly once and its second copy goes through. The loop allows 400 ticks of 0.05 s, which is 20 s and four times the 5 s cap, so a stream that never completes ends in a failed comparison rather than a hang.

The stream is 1000 bytes of the `Filled` pattern rather than one repeated value, so swapped or missing chunks change the result. The chunk length is a single byte, at most 255, so at least four chunks are needed. I assert that at least four were dropped; otherwise the test could pass without having exercised any loss.

The silence limit has a similar gap. The present test shows that 59.9 s is survivable and 60 s is not, but only for peers that hear nothing at all. With an answer after the first 59.9 s, another 59.9 s must still succeed although 119.8 s have passed in total. A further 0.2 s makes 60.1 s since the answer and must fail. Together these show that an answer restarts the count and does not switch it off.

In the lost-datagram test I keep the comparison of the tails and add three expectations beside it: the sequences differ, the resent chunk equals `stream`, and the resent record count is 1. The rest of the test remains valid, including the counts of given-up and in-flight datagrams. I leave out exact round-trip values after an acknowledgement, because the averaging weight is an internal choice that these tests have no reason to fix.

@@ -1,19 +1,51 @@
 /*
  * Checks when a CPeerState sends, how it numbers and resends datagrams, and when it counts as
  * dead. Time enters through Tick, which returns false for a dead peer. Tests of sent data use
- * Sender: a tick puts datagrams on the hub, and Arrived returns their raw bytes from a socket at
- * the peer's address. Rates, timeouts and limits need only a bare CPeerState, while the id test
- * needs acknowledgements and so runs a logged-in HubPair.
+ * Sender: a tick puts datagrams on the hub, Arrived returns their raw bytes from a socket at the
+ * peer's address, SentUpdate reads their fields, and Acknowledge answers them. Rates, timeouts and
+ * limits need only a bare CPeerState, while the id test needs both ends of a session and so runs a
+ * logged-in HubPair.
  */
 #include "net/peer_state.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "net_test_support.h"
 
 namespace {
 
 using namespace net_test;
+
+// The fields of an update datagram that the tests look at, read in wire order. Past the end of a
+// short datagram the cursor reads zeros.
+struct SentUpdate {
+    explicit SentUpdate(const Bytes& datagram) {
+        CByteCursor cursor(datagram.data(), datagram.size());
+        const auto readUInt16 = [&cursor] {
+            const int low = cursor.ReadByte();
+            return static_cast<uint16_t>(low | cursor.ReadByte() << 8);
+        };
+        cursor.Skip(1);  // the kind byte
+        sequence = readUInt16();
+        cursor.Skip(6);  // the acknowledgement and its mask
+        chunkPosition = readUInt16();
+        chunk.resize(cursor.ReadByte());
+        cursor.Read(chunk.data(), chunk.size());
+        recordCount = cursor.ReadByte();
+    }
+
+    uint16_t sequence = 0;
+    uint16_t chunkPosition = 0;
+    Bytes chunk;
+    int recordCount = 0;
+};
+
+// Hands a whole datagram to a peer state, which reads from just after the kind byte.
+bool Deliver(CPeerState& to, const Bytes& datagram) {
+    CByteCursor cursor(datagram.data() + 1, datagram.size() - 1);
+    return to.ReadUpdate(cursor);
+}
 
 // One peer state on a link, sending to a bare socket the test reads.
 struct Sender {
@@ -31,6 +63,11 @@
     }
     // The datagrams that arrived since the last call.
     std::vector<Bytes> Arrived() { return ReceiveAll(*far); }
+    // Answers with an empty update that acknowledges this sequence and, by a mask with every bit
+    // set, the ones before it. False when the peer state refuses the answer.
+    bool Acknowledge(uint16_t sequence) {
+        return Deliver(*peer, Cat({{CPeerLink::kUpdate}, UpdateBuilder(++answers, sequence, 0xFFFFFFFFu).Build()}));
+    }
 
     // The order matters: the hub needs the clock, the link a host of the hub, the scope the link.
     // C++ initializes members in declaration order whatever the constructor's list says, so moving
@@ -41,6 +78,7 @@
     CCurrentLinkScope scope;
     std::unique_ptr<platform::DatagramSocket> far;
     CRefPtr<CPeerState> peer;
+    uint16_t answers = 0;  // the sequence of the last answer
 };
 
 TEST(PeerState, TheFirstDatagramTakesItsSequenceFromTheClockAndAcknowledgesNothing) {
@@ -58,8 +96,8 @@
     s.peer->Tick(0.05);
     const auto arrived = s.Arrived();
     ASSERT_EQ(arrived.size(), 1u);
-    // Low byte first. The low 16 bits of 0x20000 are zero, so the sequence moves on to 1.
-    EXPECT_EQ(arrived[0][1] | arrived[0][2] << 8, 1);
+    // The low 16 bits of 0x20000 are zero, so the sequence moves on to 1.
+    EXPECT_EQ(SentUpdate(arrived[0]).sequence, 1);
 }
 
 TEST(PeerState, PacingSendsOneDatagramPerIntervalAndSavesNothingUp) {
@@ -125,6 +163,17 @@
     EXPECT_FALSE(silent.Tick(60.0));
 }
 
+TEST(PeerState, HearingFromThePeerRestartsTheSilence) {
+    Sender s;
+    ASSERT_TRUE(s.peer->Tick(59.9));
+    const auto arrived = s.Arrived();
+    ASSERT_EQ(arrived.size(), 1u);
+    ASSERT_TRUE(s.Acknowledge(SentUpdate(arrived[0]).sequence));
+    // 119.8 s in all, but only 59.9 s since the answer; 0.2 s more are too much again.
+    EXPECT_TRUE(s.peer->Tick(59.9));
+    EXPECT_FALSE(s.peer->Tick(0.2));
+}
+
 TEST(PeerState, TooMuchUnsentStreamMakesThePeerDead) {
     CPeerState peer;
     Bytes backlog(CPeerState::kMaxOutgoingBytes, 1);
@@ -173,9 +222,84 @@
     const auto again = s.Arrived();
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(Bytes(again[0].begin() + 3, again[0].end()), Bytes(first[0].begin() + 3, first[0].end()));
+    EXPECT_NE(SentUpdate(again[0]).sequence, SentUpdate(first[0]).sequence);
+    EXPECT_EQ(SentUpdate(again[0]).chunk, stream);
+    EXPECT_EQ(SentUpdate(again[0]).recordCount, 1);
     // The lost one is kept for a late acknowledgement until the cap of 5 s.
     EXPECT_EQ(s.peer->GetGivenUpCount(), 1u);
     EXPECT_EQ(s.peer->GetInFlightCount(), 1u);
+}
+
+TEST(PeerState, AcknowledgedDatagramsAreNotSentAgain) {
+    Sender s;
+    s.link->Publish(new CGameVarMessage);
+    Bytes stream = {9, 8, 7};
+    s.peer->AppendOutgoing(stream.data(), stream.size());
+    s.peer->Tick(0.05);
+    const auto first = s.Arrived();
+    ASSERT_EQ(first.size(), 1u);
+    const SentUpdate sent(first[0]);
+    EXPECT_EQ(sent.chunk, stream);
+    EXPECT_EQ(sent.recordCount, 1);
+    EXPECT_EQ(s.peer->GetInFlightCount(), 1u);
+    ASSERT_TRUE(s.Acknowledge(sent.sequence));
+    EXPECT_EQ(s.peer->GetInFlightCount(), 0u);
+    // Past the cap of 5 s on the resend timeout, whatever the round trip is now.
+    s.peer->Tick(5.1);
+    const auto next = s.Arrived();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_TRUE(SentUpdate(next[0]).chunk.empty());
+    EXPECT_EQ(SentUpdate(next[0]).recordCount, 0);
+}
+
+TEST(PeerState, AnAcknowledgementLeavesLaterDatagramsInFlight) {
+    Sender s;
+    std::vector<SentUpdate> sent;
+    for (const Bytes& part : {Bytes{1, 2}, Bytes{3, 4}}) {
+        s.peer->AppendOutgoing(part.data(), part.size());
+        s.peer->Tick(0.05);
+        const auto arrived = s.Arrived();
+        ASSERT_EQ(arrived.size(), 1u);
+        sent.emplace_back(arrived[0]);
+        EXPECT_EQ(sent.back().chunk, part);
+    }
+    ASSERT_TRUE(s.Acknowledge(sent[0].sequence));
+    EXPECT_EQ(s.peer->GetInFlightCount(), 1u);
+    // Set after the answer, which may move the round trip: a resend timeout of 1 s.
+    s.peer->SetRoundTrip(1.0f, 1.0f);
+    s.peer->Tick(1.01);
+    const auto again = s.Arrived();
+    ASSERT_EQ(again.size(), 1u);
+    const SentUpdate resent(again[0]);
+    EXPECT_EQ(resent.chunk, sent[1].chunk);
+    EXPECT_EQ(resent.chunkPosition, sent[1].chunkPosition);
+    EXPECT_NE(resent.sequence, sent[1].sequence);
+}
+
+TEST(PeerState, TheStreamArrivesWholeWhenTheFirstCopyOfEachChunkIsLost) {
+    Sender s;
+    // The reading end shares the link and the address, so its answers reach the same socket.
+    CRefPtr<CPeerState> reader;
+    reader.Attach(new CPeerState(1));
+    reader->SetAddress(s.peer->GetAddress());
+    const Bytes stream = Filled(1000);
+    s.peer->AppendOutgoing(stream.data(), stream.size());
+    std::set<uint16_t> lost;
+    // 400 ticks are 20 s, four times the longest resend timeout.
+    for (int i = 0; i < 400 && reader->GetIncoming().size() < stream.size(); ++i) {
+        s.peer->Tick(0.05);
+        for (const Bytes& datagram : s.Arrived()) {
+            const SentUpdate update(datagram);
+            if (!update.chunk.empty() && lost.insert(update.chunkPosition).second) continue;
+            ASSERT_TRUE(Deliver(*reader, datagram));
+        }
+        reader->Tick(0.05);
+        for (const Bytes& answer : s.Arrived()) ASSERT_TRUE(Deliver(*s.peer, answer));
+    }
+    EXPECT_EQ(reader->GetIncoming(), stream);
+    // The length byte allows 255 bytes a chunk, so 1000 bytes take at least four.
+    EXPECT_GE(lost.size(), 4u);
+    EXPECT_EQ(s.peer->GetOutgoingSize(), 0u);
 }
 
 TEST(PeerState, IdsStartAtOneAndComeBackAfterQuarantine) {
